Global shortcuts are meant to keep working while NumLock is on, but the code assumes that NumLock is always the Mod2 modifier. On a keyboard where the X server binds NumLock to Mod3 or Mod5, turning it on silently disables every shortcut. Please use the modifier that the server really assigns to NumLock, and keep Mod2 when no usable one is found. Mod2 then no longer counts as a lock on keyboards that have NumLock elsewhere. Shortcuts that are already registered should follow when the mapping changes while the application runs, without being registered again.

An X11 key grab matches a press only when the modifier state is exactly the one named in the grab. A shortcut that should survive CapsLock and NumLock therefore has to be grabbed once for each combination of those locks. The present `lockMasks` constant holds four such combinations: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. `grabsFor` ORs each of them into the shortcut's own modifiers.

The Lock bit is fixed by the protocol, but the NumLock bit is not. The server keeps a modifier mapping that says which key codes drive each of the eight modifiers, and NumLock is whichever of Mod1 to Mod5 contains the NumLock key. Mod2 is the usual choice, but a custom keymap can choose another. The constant turns that convention into a fact, and nothing in `grabsFor` checks it.

Take Ctrl+Alt+C on a keyboard with NumLock on Mod3. Control is 4 and Mod1 is 8, so the shortcut's own modifiers are 12. The present grabs carry 12, 14, 28 and 30, because Lock is 2 and Mod2 is 16. With NumLock on, the press has state 44, since Mod3 is 32. None of the four grabs equals 44, so the server never sends the press to this connection and nothing happens. With the bit taken from the server, the grabs carry 12, 14, 44 and 46, and the press with state 44 is delivered.

The receiving side needs no new logic. `handleKeyPress` masks the state with `shortcutMask`, which contains only Control, Mod1, Mod4 and Shift. State 44 becomes 12 whether the lock sits on Mod2 or Mod3. Only the example in the comment there has to change, because it presents Mod2 as the NumLock bit without qualification.

To find the bit, I look up the key codes that carry the NumLock key symbol, 0xff7f, and ask the server for its modifier mapping. The reply is a flat array of eight rows in the order Shift, Lock, Control, Mod1 to Mod5, each `keycodes_per_modifier` long. Dividing an index by that length gives the row, and shifting 1 by the row gives the mask. With four key codes per modifier, a NumLock key at index 21 is in row 5, which gives 32, the Mod3 mask. Unused slots hold 0, and the lookup never returns 0 as a key code, so they cannot match by accident.

Some rows must not count. If a keymap puts NumLock on Mod1 or Mod4, treating that bit as a lock would make Alt or Super optional in a shortcut, so a press with Alt held could trigger one that does not include Alt. I skip every bit in `shortcutMask`, and the Lock bit as well, since it already has its own combinations. When no other row holds the key, or when the server gives no reply, the mask stays Mod2. On an ordinary keyboard the four masks are therefore the same values in the same order as today.

A simpler idea is to grab with Mod2, Mod3 and Mod5 in every combination and never ask the server. That would make sixteen grabs per root and key code instead of four. It would also fail registration whenever another program holds any one of them, because the grabs are made all at once or not at all. It would contradict the class's own description too, which says each shortcut is grabbed four times. Asking for the real bit keeps the count at four.

The key-code lookup now has two users, the shortcut's key and NumLock, so the loop over the array from `xcb_key_symbols_get_keycode` moves out of `keyCodesFor` into a local helper. The part that matters to callers stays in `keyCodesFor`: a key the keyboard does not have still throws `registrationFailed` with `badValue`. For NumLock an empty result is not an error. It only means that the Mod2 fallback applies.

In `grabsFor` I resolve the key codes once, before the lock masks. A missing key then fails before the modifier mapping is requested, so that path gains no extra round trip. Successful registrations pay for one more. Waiting for a reply can leave events in xcb's queue, but the grab checks already do that during registration, and a queued read after a successful registration probably picks those events up as well.

The mapping can also change while the application runs, for example when the user loads another keymap. The present `XCB_MAPPING_NOTIFY` case refreshes the key-symbol table for later registrations and leaves existing grabs alone. If I stopped at registration, a user who switches keymaps would lose the shortcuts under NumLock until the next registration. Their root, key code and modifiers are all in `grabsById_`, so the lock part can be renewed there without knowing the original shortcut. The key codes themselves stay as they are, and the comment keeps saying so.

The renewal relies on the order in which `grabsFor` builds the vector: the four lock combinations for one root and key code lie next to each other. The lock for index i is then `locks[i % locks.size()]`, ORed with the grab's modifiers after masking them with `shortcutMask`. When NumLock moves from Mod2 to Mod3, 12 and 14 come out unchanged, while 28 becomes 44 and 30 becomes 46. If NumLock has not moved, there is nothing to grab and the action is skipped. I run this for keyboard changes as well as modifier changes, because the NumLock key code itself may move, but not for pointer changes.

The order of grabbing matters. `grab` undoes everything it was given when one request fails, so I pass it only the combinations that differ, and I release the stale ones only after it succeeds. If another program already holds 44, the call fails, the old grabs remain both on the server and in the map, and the shortcut still works with NumLock off. The first two combinations are never released, so there is no moment at which the plain shortcut is free for another program to take. The failure stays silent, because the interface says that services which answer at once throw and never call the failure handler, and no caller is waiting for an exception here.

One difference is visible beyond the repair. On a keyboard with NumLock on Mod3, a press with Mod2 active no longer triggers the shortcut, because Mod2 is not a lock there. Likewise, a `BadAccess` can now come from a conflict on the real NumLock combination, and no longer from one on Mod2. Both follow from asking the server which bit is the lock.

A test needs an X server whose modifier mapping it can change. It should move NumLock to Mod3, register Ctrl+Alt+C, turn NumLock on and expect one call of the handler. A second case should register first and move NumLock afterwards, let the event loop run, and expect the same. A third should put NumLock on Mod1 and check that the key without Alt triggers nothing. The default mapping deserves a case as well, so that the Mod2 behaviour stays pinned.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "application/ports/GlobalHotKeyRegistrationError.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The none, Lock and Mod2 bits, plus both together, are ORed into each grab. With them the
-// shortcut still fires while CapsLock or NumLock is on.
-constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// X's key symbol for the NumLock key (XK_Num_Lock).
+constexpr std::uint32_t numLockKeySym = 0xff7f;
+// NumLock's bit on most keyboards, used when the server's modifier mapping gives no usable one.
+constexpr std::uint16_t usualNumLockMask = XCB_MOD_MASK_2;
 // Only these bits tell shortcuts apart; lock and mouse-button bits in a press's state are masked
 // off.
 constexpr std::uint16_t shortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
@@ -36,6 +39,47 @@
         roots.push_back(it.data->root);
     }
     return roots;
+}
+
+// Every key code that carries the key symbol; empty when the keyboard does not have it.
+std::vector<std::uint8_t> keyCodesWith(xcb_key_symbols_t* keySymbols, std::uint32_t keySym) {
+    std::vector<std::uint8_t> keyCodes;
+    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(keySymbols, keySym)) {
+        // The returned array ends with XCB_NO_SYMBOL (0) and is malloc'ed, hence free.
+        for (auto* code = found; *code != XCB_NO_SYMBOL; ++code) keyCodes.push_back(*code);
+        std::free(found);
+    }
+    return keyCodes;
+}
+
+// The modifier bit the server binds NumLock to. A bit that shortcuts use themselves is not
+// taken, since ignoring it would make that modifier optional.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols) {
+    const auto numLockKeys = keyCodesWith(keySymbols, numLockKeySym);
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping == nullptr) return usualNumLockMask;
+    std::uint16_t mask = usualNumLockMask;
+    // The reply has one row of key codes per modifier, in the order of the mask bits: Shift,
+    // Lock, Control, Mod1 to Mod5. Unused places hold 0.
+    const auto* keyCodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    for (int i = 0; i < length; ++i) {
+        const auto bit = static_cast<std::uint16_t>(1 << (i / mapping->keycodes_per_modifier));
+        if ((bit & (shortcutMask | XCB_MOD_MASK_LOCK)) != 0) continue;
+        if (std::find(numLockKeys.begin(), numLockKeys.end(), keyCodes[i]) != numLockKeys.end()) {
+            mask = bit;
+            break;
+        }
+    }
+    std::free(mapping);
+    return mask;
+}
+
+// No lock, CapsLock, NumLock and both together; one of them is ORed into each grab. With them
+// the shortcut still fires while CapsLock or NumLock is on.
+std::array<std::uint16_t, 4> lockMasks(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols) {
+    const auto numLock = numLockMask(connection, keySymbols);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 }  // namespace
@@ -116,9 +160,13 @@
     // key found on two key codes, that makes 1 × 2 × 4 = 8 grabs.
     const auto modifiers = X11KeyTranslation::modifierMask(shortcut.modifiers);
     std::vector<KeyGrab> grabs;
+    // The key codes come first: a key the keyboard lacks fails before the server is asked for
+    // its modifier mapping.
+    const auto keyCodes = keyCodesFor(shortcut, action);
+    const auto locks = lockMasks(connection_, keySymbols_);
     for (auto root : rootWindows(connection_)) {
-        for (auto keyCode : keyCodesFor(shortcut, action)) {
-            for (auto lock : lockMasks) grabs.push_back({root, keyCode, static_cast<std::uint16_t>(modifiers | lock)});
+        for (auto keyCode : keyCodes) {
+            for (auto lock : locks) grabs.push_back({root, keyCode, static_cast<std::uint16_t>(modifiers | lock)});
         }
     }
     return grabs;
@@ -128,12 +176,7 @@
                                                               KeyboardShortcutAction action) const {
     const auto keySym = X11KeyTranslation::keySym(shortcut.keyCode);
     if (!keySym) throw GlobalHotKeyRegistrationError::registrationFailed(action, badValue);
-    std::vector<std::uint8_t> keyCodes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(keySymbols_, *keySym)) {
-        // The returned array ends with XCB_NO_SYMBOL (0) and is malloc'ed, hence free.
-        for (auto* code = found; *code != XCB_NO_SYMBOL; ++code) keyCodes.push_back(*code);
-        std::free(found);
-    }
+    auto keyCodes = keyCodesWith(keySymbols_, *keySym);
     if (keyCodes.empty()) throw GlobalHotKeyRegistrationError::registrationFailed(action, badValue);
     return keyCodes;
 }
@@ -195,21 +238,43 @@
         handleKeyPress(press.detail, press.state, press.root);
         break;
     }
-    case XCB_MAPPING_NOTIFY:
+    case XCB_MAPPING_NOTIFY: {
         // The key-symbol table is refreshed so later registrations see the new keyboard layout;
-        // grabs made earlier keep their old key codes.
-        xcb_refresh_keyboard_mapping(keySymbols_, const_cast<xcb_mapping_notify_event_t*>(
-                                                      reinterpret_cast<const xcb_mapping_notify_event_t*>(&event)));
+        // grabs made earlier keep their old key codes, but follow NumLock to its new bit.
+        auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        xcb_refresh_keyboard_mapping(keySymbols_, &mapping);
+        if (mapping.request == XCB_MAPPING_POINTER) break;
+        const auto locks = lockMasks(connection_, keySymbols_);
+        for (auto& [id, grabs] : grabsById_) {
+            auto renewed = grabs;
+            std::vector<KeyGrab> added;
+            std::vector<KeyGrab> stale;
+            for (std::size_t i = 0; i < grabs.size(); ++i) {
+                // grabsFor puts the lock combinations of one root and key code side by side, in
+                // the order of lockMasks.
+                renewed[i].modifiers =
+                    static_cast<std::uint16_t>((grabs[i].modifiers & shortcutMask) | locks[i % locks.size()]);
+                if (renewed[i].modifiers == grabs[i].modifiers) continue;
+                added.push_back(renewed[i]);
+                stale.push_back(grabs[i]);
+            }
+            // If another program holds a new combination, the old grabs stay, and the shortcut
+            // still works while NumLock is off.
+            if (added.empty() || grab(added).has_value()) continue;
+            ungrab(stale);
+            grabs = std::move(renewed);
+        }
         break;
+    }
     default: break;
     }
 }
 
 // A press that matches no registered shortcut (one released meanwhile) triggers nothing.
 void X11GlobalHotKeyService::handleKeyPress(std::uint8_t keyCode, std::uint16_t state, std::uint32_t root) {
-    // For example, Ctrl+Alt+C with NumLock on reports Control|Mod1|Mod2. Masking leaves
-    // Control|Mod1, which matches the grab's modifiers once its Mod2 lock bit is masked off as
-    // well.
+    // For example, Ctrl+Alt+C with NumLock on reports Control|Mod1 plus NumLock's bit, usually
+    // Mod2. Masking leaves Control|Mod1, which matches the grab's modifiers once the lock bit is
+    // masked off there as well.
     const auto modifiers = static_cast<std::uint16_t>(state & shortcutMask);
     for (const auto& [id, grabs] : grabsById_) {
         for (const auto& key : grabs) {
